The request tests fill a request and check what it sends, but they say little about a request that is used again. Publishers reuse request objects, so please cover that. A cleared field should no longer be sent. A copy should send what its source sends, and changes to the copy should not reach the source. A request rebuilt from its parameters should send the same basic targeting again. Replaced network extras, a changed test device list and a non-default origin need checks too. Keep every existing check, and leave the request itself as it is.

The full-request test builds its own ZARRequest in place, with about thirty lines of setters, and then reads it once. That request is the only one here with every field filled, and it is local to that test. Another test that wants a full request has to repeat the setters. That is probably why the neighbouring cases work with fewer fields.

The gap matters because a DVARequest is a mutable object with a setter for nearly every field. A publisher can keep one, change it between loads, clear parts of it or copy it. The checks in the full-request test show what is sent after each setter has run once. They do not show that a value disappears when it is taken back, which is a separate promise that a future change could break.

I start by moving the setters into a fixture function, filledRequest, which returns a ZARRequest by value. The full-request test then calls it and keeps its table of expected values. The alternative is to paste the setters into each new test, but the copies would drift apart as soon as a field is added. With one builder, a new field goes into one place, and the tests for clearing and copying pick it up.

While moving the setters I also set the origin, which the full request leaves at its default today. The default origin is "pub", and the header says the interstitial cache uses "cache". With the present lines the full request sends "pub" under "request_origin", and its table does not check that key. With the new lines it sends "cache", and the table expects that value. A serializer that always wrote "pub" would now fail.

Clearing and copying both need to compare two whole parameter dictionaries, so the fixture also gets expectSameOwnParameters. It first compares the two sets of own keys and then compares the values key by key. I reuse ownKeys because device and network values can change between two reads and say nothing about the request. Comparing the raw dictionaries with one equality check would be shorter, but it would tie the result to that outside state, and a failure would not name the key.

One own key needs an exception. "ios_current_boot_timestamp_ms" is probably calculated afresh each time the parameters are made, so two dictionaries may hold slightly different doubles. The helper still requires the key in both dictionaries, because the key sets are compared in full, but it skips the value. Every other own value must match. The location is safe to compare because its time is stored when the location is created, and a copied request carries that same location.

For clearing, I take the filled request and put each field back to its empty state: std::nullopt for the optionals, empty containers, zero for gender and response type, "pub" for the origin, and false for auto refresh. DVAExtras is removed by class name. The expected result is a fresh request rather than a list of absent keys. A list would miss a key that nobody thought to write down, while the comparison also catches a leftover that is not on any list.

The child-directed tag is the one field that cannot go back to unset, because tagForChildDirectedTreatment takes a plain bool. The filled request is tagged false, so after everything else is cleared it still sends "tag_for_child_directed_treatment" as "0". I therefore compare against a fresh ZARRequest that carries the same false tag, and I check the "0" explicitly. That also records that false is an answer and must not be treated as missing.

For copies, the lines that end the present copy test check that the extras object is shared and that "ppid" is "user-7". The new test copies the filled request and requires the same own parameters from both requests. It then sets the copy's gender to 1, clears its keywords and registers extras holding "gw" as "2". The source must still send what it sent before, with gender "2", its two keywords and "gw" as "1", while the copy sends its new values.

The extras part of that test deserves care, because copies share their extras objects on purpose. Changing the shared object in place would be seen by both requests, and I do not want to suggest otherwise. Registering a new DVAExtras on the copy is different, since it replaces the entry in the copy's own map. The test uses only that replacement, so it fits next to the existing check that the object itself is shared.

For rebuilding, I pass the filled request's parameters to requestWithParameters and make parameters again from the result. The filled request has useful values here. The tag is false, so it must come back as false and not as untagged. The birthday is 29 February 1996, which is sent as "19960229" and has to survive being parsed and formatted again. The identifier is set as " user-7 " with spaces and is sent as "user-7", and the rebuilt request must send that same trimmed text.

I limit the rebuild comparison to seven keys: keywords, gender, birthday, the child-directed tag, extras, "ppid" and category exclusions. Comparing every own key would be stricter, but it would also promise that fields such as the format parameters can be recovered from the joined strings they are sent as. That is a larger claim than I want to make. For each of the seven keys the test also requires that the key is present, so two missing values cannot pass as equal.

Extras get two smaller additions. In the use-once test, making the parameters now comes before the read, and the extras must still be registered afterwards. Only networkExtrasAdditionalParameters may consume them, otherwise building a dictionary early would lose a one-time ad. In the cacheability test, a second DVAExtras holding "_ad" makes the request uncacheable, and a plain third one makes it cacheable again. The request must then return exactly that last object, which proves replacement rather than merging.

The test device case gains a change of list at its end. While the list holds this device's identifier, isATestDevice is true. After the list becomes just "Simulator", it is false. I remove the real-test-request setting before checking that "adtest" is absent, because with that setting on the key is missing even for a listed device and the check would prove nothing. These lines run before the tracking state is restored, so the identifier is still real when the first check runs.

@@ -1,7 +1,8 @@
 /*
- * Tests what a request puts into its parameters, how use-once extras and cacheability behave, how
- * parameters rebuild a request, how copies keep their class, and how the process-wide banner flags
- * and the description read. Most cases compare threadSafeParameters against expected keys and
+ * Tests what a request puts into its parameters and stops sending once cleared, how use-once extras
+ * and cacheability behave, how parameters rebuild a request, how copies keep their class and change
+ * apart from their source, and how the process-wide banner flags and the description read. Most
+ * cases compare threadSafeParameters against expected keys and
  * values. ownKeys strips device and network keys so the checks depend only on the request.
  */
 #include "ads/loading/DVARequest.h"
@@ -46,6 +47,57 @@
         return extras;
     }
 
+    // A request with every field set, for the tests that read, clear, rebuild and copy one.
+    static ZARRequest filledRequest()
+    {
+        ZARRequest request;
+        request.setTestDevices({"Simulator"});
+        request.setKeywords(std::vector<std::string>{"tea", "travel"});
+        // Surrounding spaces and the newline are trimmed before the value is sent as "url".
+        request.setContentURL("  https://example.com/phrases \n");
+        request.setRequestAgent("mediator");
+        request.setGender(2);
+        request.setBirthdayWithMonthDayYear(2, 29, 1996);
+        request.setLocationWithLatitudeLongitudeAccuracy(39.9042, 116.4074, 50);
+        request.tagForChildDirectedTreatment(false);
+        request.setCustomTargeting({{"section", "food"}});
+        request.setPrivateMediationExtras(platform::Dictionary{{"mcan", "A"}});
+        // Two format entries give native_templates "1,2" from their format values and
+        // native_custom_templates "10,11", and each allowed response type becomes its own true key,
+        // "ina" and "iba".
+        request.setFormatParameters(platform::Array{
+            platform::Dictionary{{"format", "1"}, {"allowed_response_types", platform::Array{"ina"}}},
+            platform::Dictionary{{"format", "2"},
+                                 {"custom_template_ids", platform::Array{"10", "11"}},
+                                 {"allowed_response_types", platform::Array{"ina", "iba"}}},
+        });
+        request.setResponseType(3);
+        request.setAdConfigurationParameters(platform::Dictionary{{"multiple_images", true}});
+        request.setOrigin("cache");
+        // autoRefresh is sent as "is_arr".
+        request.setAutoRefresh(true);
+        request.registerAdNetworkExtras(extrasWith({{"gw", "1"}}));
+        // The spaces are trimmed, so "ppid" is "user-7".
+        request.setPublisherProvidedID(" user-7 ");
+        request.setCategoryExclusions({"games"});
+        return request;
+    }
+
+    // Both dictionaries hold the same own keys with the same values. The boot timestamp may differ
+    // between two reads, so only its presence counts.
+    static void expectSameOwnParameters(const platform::Dictionary& actual,
+                                        const platform::Dictionary& expected)
+    {
+        auto keys = ownKeys(expected);
+        EXPECT_EQ(ownKeys(actual), keys);
+        for (const auto& key : keys) {
+            if (key == "ios_current_boot_timestamp_ms")
+                continue;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(actual.valueForKey(key), expected.valueForKey(key));
+        }
+    }
+
     DVAScopedSettings m_settings;
 };
 
@@ -67,35 +119,7 @@
 
 TEST_F(DVARequestTest, FullRequestSendsEveryField)
 {
-    ZARRequest request;
-    request.setTestDevices({"Simulator"});
-    request.setKeywords(std::vector<std::string>{"tea", "travel"});
-    // Surrounding spaces and the newline are trimmed before the value is sent as "url".
-    request.setContentURL("  https://example.com/phrases \n");
-    request.setRequestAgent("mediator");
-    request.setGender(2);
-    request.setBirthdayWithMonthDayYear(2, 29, 1996);
-    request.setLocationWithLatitudeLongitudeAccuracy(39.9042, 116.4074, 50);
-    request.tagForChildDirectedTreatment(false);
-    request.setCustomTargeting({{"section", "food"}});
-    request.setPrivateMediationExtras(platform::Dictionary{{"mcan", "A"}});
-    // Two format entries give native_templates "1,2" from their format values and
-    // native_custom_templates "10,11", and each allowed response type becomes its own true key,
-    // "ina" and "iba".
-    request.setFormatParameters(platform::Array{
-        platform::Dictionary{{"format", "1"}, {"allowed_response_types", platform::Array{"ina"}}},
-        platform::Dictionary{{"format", "2"},
-                             {"custom_template_ids", platform::Array{"10", "11"}},
-                             {"allowed_response_types", platform::Array{"ina", "iba"}}},
-    });
-    request.setResponseType(3);
-    request.setAdConfigurationParameters(platform::Dictionary{{"multiple_images", true}});
-    // autoRefresh is sent as "is_arr".
-    request.setAutoRefresh(true);
-    request.registerAdNetworkExtras(extrasWith({{"gw", "1"}}));
-    // The spaces are trimmed, so "ppid" is "user-7".
-    request.setPublisherProvidedID(" user-7 ");
-    request.setCategoryExclusions({"games"});
+    ZARRequest request = filledRequest();
     // The experiment setting is sent as "eid", and the stored personalized-ad status is forwarded
     // inside "fwd_info" under its own key.
     DVASetSettingsObject("experiment_id_string", "e1");
@@ -121,6 +145,7 @@
         {"iba", true},
         {"options", platform::Dictionary{{"multiple_images", true}}},
         {"is_arr", true},
+        {"request_origin", "cache"},
         {"extras", platform::Dictionary{{"gw", "1"}}},
         {"ppid", "user-7"},
         {"category_exclusions", platform::Array{"games"}},
@@ -157,6 +182,13 @@
     auto parameters = request.threadSafeParameters();
     EXPECT_EQ(parameters.valueForKey("test_request"), platform::Value(true));
     EXPECT_FALSE(parameters.get("adtest"));
+    // Once the list no longer names this device, the request stops asking for test ads. The setting
+    // goes first, since it alone would keep "adtest" away.
+    EXPECT_TRUE(request.isATestDevice());
+    DVARemoveSettingsObject("dvas:realTestRequest:enabled");
+    request.setTestDevices({"Simulator"});
+    EXPECT_FALSE(request.isATestDevice());
+    EXPECT_FALSE(request.threadSafeParameters().get("adtest"));
     advertising.setAdvertisingTrackingEnabled(trackingWasEnabled);
 }
 
@@ -180,12 +212,44 @@
     EXPECT_EQ(parameters.valueForKey("ina"), platform::Value(true));
 }
 
+TEST_F(DVARequestTest, ClearedFieldsAreNoLongerSent)
+{
+    ZARRequest request = filledRequest();
+    request.setTestDevices({});
+    request.setKeywords(std::nullopt);
+    request.setContentURL(std::nullopt);
+    request.setRequestAgent(std::nullopt);
+    request.setGender(0);
+    request.setBirthday(std::nullopt);
+    request.setLocation(std::nullopt);
+    request.setCustomTargeting({});
+    request.setPrivateMediationExtras(std::nullopt);
+    request.setFormatParameters(std::nullopt);
+    request.setResponseType(0);
+    request.setAdConfigurationParameters(std::nullopt);
+    request.setOrigin("pub");
+    request.setAutoRefresh(false);
+    request.removeAdNetworkExtrasFor(DVAExtras::kClassName);
+    request.setPublisherProvidedID(std::nullopt);
+    request.setCategoryExclusions({});
+
+    // The child-directed tag can be changed but not taken back, so it alone is still sent.
+    ZARRequest onlyTagged;
+    onlyTagged.tagForChildDirectedTreatment(false);
+    auto parameters = request.threadSafeParameters();
+    expectSameOwnParameters(parameters, onlyTagged.threadSafeParameters());
+    EXPECT_EQ(parameters.valueForKey("tag_for_child_directed_treatment"), platform::Value("0"));
+}
+
 TEST_F(DVARequestTest, UseOnceExtrasReachOneRead)
 {
     DVARequest request;
     // Extras carrying "_ad" make the request uncacheable until the use-once read removes them.
     request.registerAdNetworkExtras(extrasWith({{"_useOnce", true}, {"_ad", platform::Dictionary{}}}));
     EXPECT_FALSE(request.cacheable());
+    // Making the parameters does not use the extras up; only the read below does.
+    request.threadSafeParameters();
+    EXPECT_TRUE(request.adNetworkExtrasFor(DVAExtras::kClassName));
     auto read = request.networkExtrasAdditionalParameters();
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->get("_ad"));
@@ -209,6 +273,13 @@
     EXPECT_FALSE(request.cacheable());
     request.removeAdNetworkExtrasFor("OtherNetworkExtras");
     EXPECT_TRUE(request.cacheable());
+    // A later DVAExtras replaces the earlier one, and cacheability follows the one now registered.
+    request.registerAdNetworkExtras(extrasWith({{"_ad", platform::Dictionary{}}}));
+    EXPECT_FALSE(request.cacheable());
+    auto replacement = extrasWith({{"gw", "2"}});
+    request.registerAdNetworkExtras(replacement);
+    EXPECT_TRUE(request.cacheable());
+    EXPECT_EQ(request.adNetworkExtrasFor(DVAExtras::kClassName), replacement);
     // A null registration is refused, and the existing DVAExtras stays registered.
     request.registerAdNetworkExtras(nullptr);
     EXPECT_TRUE(request.adNetworkExtrasFor(DVAExtras::kClassName));
@@ -251,6 +322,23 @@
     EXPECT_EQ(plain->gender(), 0);
 }
 
+TEST_F(DVARequestTest, RebuiltRequestSendsTheSameTargeting)
+{
+    auto parameters = filledRequest().threadSafeParameters();
+    auto rebuilt = DVARequest::requestWithParameters(parameters);
+    ASSERT_EQ(rebuilt->className(), "ZARRequest");
+    // Tagged false comes back as false, not as untagged.
+    EXPECT_EQ(rebuilt->childDirectedTreatment(), false);
+    auto resent = rebuilt->threadSafeParameters();
+    for (const char* key : {"kw", "cust_gender", "cust_age", "tag_for_child_directed_treatment", "extras",
+                            "ppid", "category_exclusions"}) {
+        SCOPED_TRACE(key);
+        // Two missing values would compare equal, so the key has to be there.
+        EXPECT_TRUE(resent.get(key));
+        EXPECT_EQ(resent.valueForKey(key), parameters.valueForKey(key));
+    }
+}
+
 TEST_F(DVARequestTest, CopiesKeepTheirClassAndShareExtras)
 {
     ZARRequest original;
@@ -264,6 +352,24 @@
     EXPECT_EQ(copy->threadSafeParameters().valueForKey("ppid"), platform::Value("user-7"));
 }
 
+TEST_F(DVARequestTest, CopiesSendTheSameAndChangeApart)
+{
+    ZARRequest original = filledRequest();
+    auto sent = original.threadSafeParameters();
+    auto copy = original.copy();
+    expectSameOwnParameters(copy->threadSafeParameters(), sent);
+
+    // The extras object is shared, but registering another one on the copy replaces it there alone.
+    copy->setGender(1);
+    copy->setKeywords(std::nullopt);
+    copy->registerAdNetworkExtras(extrasWith({{"gw", "2"}}));
+    expectSameOwnParameters(original.threadSafeParameters(), sent);
+    auto changed = copy->threadSafeParameters();
+    EXPECT_EQ(changed.valueForKey("cust_gender"), platform::Value("1"));
+    EXPECT_FALSE(changed.get("kw"));
+    EXPECT_EQ(changed.valueForKey("extras"), platform::Value(platform::Dictionary{{"gw", "2"}}));
+}
+
 TEST_F(DVARequestTest, BannerFlagsStayForEveryLaterRequest)
 {
     // Raised once, the flags appear on each of the next two fresh requests.
